A long label at a large line height can come out wider or taller than the largest texture the renderer supports. It then gets no texture and goes missing without any message. Such text should appear whole at a smaller size that the renderer can hold, as long as some smaller font size fits. Text that already fits should keep the size it has today.

Today render() turns lineHeight into a point size, draws the text once at that size and hands the surface to SDL_CreateTextureFromSurface. kMaxLineHeight caps the height of a line, but nothing bounds the width of a long line or the total height of many lines. SDL refuses a texture larger than the renderer's stated maximum. In that case texture is null and render() returns an empty TextTexture without a message. SceneRenderer passes label.text and a computed textSize to paint(), so a long enough label on a large display probably just disappears.

The surface is the right place to check, because its w and h already account for line breaks and for the real glyph widths. Measuring the string beforehand with TTF_SizeUTF8 would treat it as a single line, which is wrong for text with '\n'. Lowering kMaxLineHeight would shrink short labels that fit and would still not bound a long one. Splitting the text over several textures would not work either, since TextTexture holds a single texture. So I compare the surface with max_texture_width and max_texture_height from SDL_GetRendererInfo, and draw the text again at a smaller point size when it exceeds either of them. Drawing it again with the font also keeps the glyphs sharper than scaling the bitmap down.

Suppose the renderer's limit is 4096 by 4096 and a label at 80 points gives a surface of 8192 by 200. At present the texture creation fails and the result is empty. With the change the width gives a scale of 0.5, so the text is drawn again at 40 points, about 4096 pixels wide. Glyph widths do not scale exactly, so that second surface might measure 4100. The scale is then just under 1 and the next size is 39 points. By contrast, a surface of 600 by 200 keeps a scale of 1, stays at 80 points and is drawn once, as now.

The loop has to end, so each new size is at least one point smaller than the last, with a floor of 1. If the text is too large even at one point, the helper returns the same size, the loop stops and the texture creation fails as it does today. A limit of 0 means that the renderer states none, so that dimension is ignored. If SDL_GetRendererInfo itself fails, the size stays as requested. If one of the smaller drawings yields no surface, the loop stops and the existing log message covers it.

A test needs a renderer that reports a nonzero limit. It should paint a line long enough to exceed that limit and check that the result has a texture whose width and height are within it. A second case should exceed the height with many short lines. A third should check that a short label keeps the same dimensions as before. Callers that position text by the returned width and height should need no change, but I still have to check that SceneRenderer does not assume the requested line height.

@@ -23,6 +23,21 @@
 
 constexpr int kMeasureSize = 100;
 constexpr int kMaxLineHeight = 1024;  // keeps a runaway label size from allocating gigabytes
+
+// The point size to draw a text at, given the surface it made at points: the same size when the
+// renderer can hold that surface as a texture, else a smaller one, but at least 1.
+int fittingPoints(SDL_Renderer* renderer, const SDL_Surface& surface, int points) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return points;
+    float scale = 1;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, static_cast<float>(info.max_texture_width) / surface.w);
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, static_cast<float>(info.max_texture_height) / surface.h);
+    if (scale >= 1) return points;
+    return std::max(1, std::min(points - 1, static_cast<int>(points * scale)));
+}
 
 }  // namespace
 
@@ -68,16 +83,27 @@
 
 TextTexture TextPainter::render(const std::string& text, int lineHeight) {
     // At least one point, since a tiny line height can round to 0.
-    const int points = std::max(1, static_cast<int>(std::lround(lineHeight * pointsPerPixel_)));
-    TTF_SetFontSize(font_, points);
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-        TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), SDL_Color{255, 255, 255, 255}, 0),
-        SDL_FreeSurface);
+    int points = std::max(1, static_cast<int>(std::lround(lineHeight * pointsPerPixel_)));
+    const auto draw = [&] {
+        TTF_SetFontSize(font_, points);
+        return TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(),
+                                              SDL_Color{255, 255, 255, 255}, 0);
+    };
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(draw(), SDL_FreeSurface);
+    // Text too large for a texture is drawn again smaller. Glyph widths do not scale exactly, so
+    // this can take more than one step.
+    while (surface) {
+        const int fitting = fittingPoints(renderer_, *surface, points);
+        if (fitting == points) break;
+        points = fitting;
+        surface.reset(draw());
+    }
     if (!surface) {
         Log::write("cannot draw the text \"" + text + "\": " + TTF_GetError());
         return {};
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
+    // Still possible, for one when the text is too large even at one point.
     if (!texture) return {};
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return {texture, surface->w, surface->h};
